When one of the shared property calls (colr, hvcC, ispe, irot or pixi) cannot add its box, it returns -1 but still leaves the property registered in the writer state. A second call with the same value then reports success for a property that has no box, and the next new property gets an index one higher than the position of its box in ipco. A failed call should leave the lookup tables, the association set and the index counter as they were. Return codes, log lines and successful results must stay the same.

The five functions tarnm_add_colr_property, tarnm_add_hvcc_property, tarnm_add_ispe_property, tarnm_add_irot_property and tarnm_add_pixi_property share one pattern. Each looks for an equal property and reuses its index if there is one. Otherwise it takes a new index, stores a table entry, appends the index to state->assoc, increments last_property_index, and only then calls the matching element builder to append the box to ipco.

That last step is the one that can fail, and it runs after all the bookkeeping is done. When the builder returns non-zero, the function logs a line and returns -1, but nothing takes back the table entry, the association or the incremented counter. The state then describes a property whose box does not exist.

The comment in tarnm_add_ispe_property states the rule that this breaks: ipma later reads essential[index - 1], so each new index must be followed by exactly one box appended to ipco, in the same order. On the failure path the index has been handed out and no box follows it. From then on, last_property_index is one ahead of the number of boxes.

An hvcC payload of 5000 bytes shows the effect, since a sized list takes elements of at most 4080 bytes and the box can never be stored. Starting from a fresh state whose counters are all 0, tarnm_add_hvcc_property stores the entry with index 1, puts 1 in assoc, raises last_property_index to 1 and then returns -1. If the same call is made again, the lookup finds index 1, push_assoc appends it a second time, and the function returns 0. The caller is told that a property was added that has never been written.

The damage also reaches properties that are perfectly valid. If tarnm_add_ispe_property is called with 64 and 32 after that first failure, it gets index 2, although its box is the first one in ipco. An ipma entry built from that index names position 2, which is either absent or some other property, and the essential flag is read from the wrong slot as well. A reader of the file would then attach the wrong property to the item.

I considered undoing the bookkeeping on each failure path: decrement the table count, assoc_count and last_property_index, and free the copy. That would work, but it needs the same reversal in five functions, and it stays correct only while the reversal mirrors the forward steps exactly. Changing the order is simpler: do everything that can fail first, and record the property only once its box is in ipco. A failure then has nothing to undo.

The reordering is safe because next_index changes no state. It checks the table, the 7-bit index range and the association set, and returns one past the last index. I can call it first, append the box, and then store the entry without any further bounds check, provided that nothing in between changes those counters. The element builders append to ipco and should not touch them; I still want to confirm that for all five. Since next_index only reads, I also make its state parameter const, so that the signature says so.

The two steps common to every new property, appending to assoc and incrementing last_property_index, are currently repeated in add_blob and in the ispe, irot and pixi functions. I put them into a small helper, record_index, which runs only after the box has been appended. That leaves one place where an index counts as handed out, and the comment in next_index has to say so, because it currently tells each caller to increment the counter itself.

The colr and hvcC tables need more care, because their entries own a malloc'ed copy of the key. The copy must be made before the box is appended: if malloc failed afterwards, ipco would hold a box with no index, which is the same mismatch in the other direction. So I split add_blob into prepare_blob, which checks the limits and fills a local tarnm_blob_prop with the copy and the index, and store_blob, which moves that entry into the table and calls record_index.

Between those two calls the function itself owns the copy. If the builder fails, it frees blob.data before returning -1; for a size of 0 the pointer is null, and free accepts that. Once store_blob has run, the table owns the copy just as it does today. At present the copy from a failed call stays in the table, whereas it will now be released at once.

For the 5000-byte payload, the new order gives -1 on the first call with hvcc_count, assoc_count and last_property_index still 0. The second call finds nothing in the table, tries again and returns -1 again, which is the honest answer. The 64 by 32 ispe then gets index 1, and its box is at position 1. On the success path the same box is appended, the same index is returned by later lookups, and the association set receives the same byte.

The visible results otherwise stay as they are. A failed malloc still logs its line and returns -5, limit failures still return -1, and a builder failure still logs its own text, including the existing spelling in the ispe message, and returns -1. The one difference that a caller can notice is after a failure: a lookup of the refused value now returns -1, and a repeated call no longer succeeds. The registration code checks these functions for a non-zero result, so the first failure looks the same to it.

Colour deserves a separate look, because the lookup key comes from the arguments while the box comes from state->image_info. Today, if image_info is unsuitable at the moment of the call, the key bytes remain in the table, and a later call with a corrected image_info reuses that entry without ever building the box. With the new order the later call builds the box and takes the next index, as it should.

A test should force a builder failure with the oversized hvcC payload and check the return value, a lookup of -1, an unchanged assoc_count and last_property_index, and -1 again on a repeat. It should then add a valid ispe and check that its index equals property_count. For colr, a refusal followed by a valid call with the same key bytes should return 0 with exactly one box in ipco. The ispe, irot and pixi boxes are small and fixed in shape, so only an allocation failure in the list is likely to reach their failure paths; a successful add followed by a reuse is worth pinning for them.

@@ -365,10 +365,10 @@
 
 // Checks that one more distinct property fits its table and the 7-bit index,
 // and returns that index.
-static int32_t next_index(tarnm_state *state, int32_t table_count, const char *kind) {
+static int32_t next_index(const tarnm_state *state, int32_t table_count, const char *kind) {
   // Changes no state. It checks the per-kind table, the 7-bit index range and the association
-  // list, then returns one past the last index handed out. The caller must increment
-  // last_property_index itself.
+  // list, then returns one past the last index handed out. The index counts as handed out only
+  // after record_index, which callers reach once the property's box is in ipco.
   if (table_count >= TARNM_MAX_PROPS) {
     TARN_LOGW(kTag, "too many %s properties(%d)", kind, table_count);
     return -1;
@@ -399,13 +399,19 @@
   return -1;
 }
 
-// Adds a private copy of a byte key to a blob table under a new index.
-static int32_t add_blob(tarnm_state *state, tarnm_blob_prop *props, int32_t *count,
-                        const uint8_t *data, uint32_t size, const char *kind,
-                        const char *malloc_line) {
-  // All three limits are checked before anything is stored, so the direct assoc append below needs
-  // no further bounds check.
-  const int32_t index = next_index(state, *count, kind);
+// Records a new property whose box is already in ipco: its index joins the association set and
+// becomes the last one handed out. next_index has checked the limits, so no bounds check is needed.
+static void record_index(tarnm_state *state, uint8_t index) {
+  state->assoc[state->assoc_count++] = index;
+  state->last_property_index++;
+}
+
+// Fills *blob with a private copy of a byte key and a new index. The state is left unchanged: the
+// caller appends the box and then either stores the entry with store_blob or frees blob->data.
+static int32_t prepare_blob(const tarnm_state *state, int32_t table_count, const uint8_t *data,
+                            uint32_t size, const char *kind, const char *malloc_line,
+                            tarnm_blob_prop *blob) {
+  const int32_t index = next_index(state, table_count, kind);
   if (index < 0) return -1;
   uint8_t *copy = nullptr;
   if (size) {
@@ -417,14 +423,18 @@
     }
     memcpy(copy, data, size);
   }
-  tarnm_blob_prop *p = &props[*count];
-  p->size = size;
-  p->data = copy;
-  p->index = static_cast<uint8_t>(index);
-  state->assoc[state->assoc_count++] = static_cast<uint8_t>(index);
-  state->last_property_index++;
+  blob->size = size;
+  blob->data = copy;
+  blob->index = static_cast<uint8_t>(index);
+  return 0;
+}
+
+// Stores a prepared entry once its box is in ipco. The table owns the copy from here on.
+static void store_blob(tarnm_state *state, tarnm_blob_prop *props, int32_t *count,
+                       const tarnm_blob_prop &blob) {
+  props[*count] = blob;
   (*count)++;
-  return 0;
+  record_index(state, blob.index);
 }
 
 extern "C" {
@@ -474,15 +484,18 @@
   // Indices start above 0, so any positive result is a reuse: only the association is recorded and
   // no new box is built.
   if (found > 0) return push_assoc(state, static_cast<uint8_t>(found));
-  const int32_t rc = add_blob(state, state->colr_props, &state->colr_count, data, size, "colr",
-                              "color_data malloc failed");
+  tarnm_blob_prop blob;
+  const int32_t rc = prepare_blob(state, state->colr_count, data, size, "colr",
+                                  "color_data malloc failed", &blob);
   if (rc != 0) return rc;
   // The colr box is built from state->image_info, so that info must describe the same bytes that
   // were used as the lookup key.
   if (tarnm_add_element_colr(state) != 0) {
     TARN_LOGW(kTag, "adding color element failed");
-    return -1;
-  }
+    free(blob.data);
+    return -1;
+  }
+  store_blob(state, state->colr_props, &state->colr_count, blob);
   return 0;
 }
 
@@ -491,13 +504,16 @@
   if (!state || (size && !data) || size > 0x7FFFFFFF) return -1;
   const int32_t found = tarnm_get_hvcc_property_index(state, data, size);
   if (found > 0) return push_assoc(state, static_cast<uint8_t>(found));
-  const int32_t rc = add_blob(state, state->hvcc_props, &state->hvcc_count, data, size, "hvcC",
-                              "csd_data malloc failed");
+  tarnm_blob_prop blob;
+  const int32_t rc = prepare_blob(state, state->hvcc_count, data, size, "hvcC",
+                                  "csd_data malloc failed", &blob);
   if (rc != 0) return rc;
   if (tarnm_add_element_hvcC(state, data, static_cast<int32_t>(size)) != 0) {
     TARN_LOGW(kTag, "adding codec specific data element failed");
-    return -1;
-  }
+    free(blob.data);
+    return -1;
+  }
+  store_blob(state, state->hvcc_props, &state->hvcc_count, blob);
   return 0;
 }
 
@@ -507,18 +523,18 @@
   if (found > 0) return push_assoc(state, static_cast<uint8_t>(found));
   const int32_t index = next_index(state, state->ispe_count, "ispe");
   if (index < 0) return -1;
-  // ipma later reads essential[index - 1]. Each new index must therefore be followed by exactly
-  // one box appended to ipco, in the same order.
+  // ipma later reads essential[index - 1]. Each new index must therefore match exactly one box
+  // appended to ipco, in the same order. The box goes first, so that a failed append leaves no
+  // index behind.
+  if (tarnm_add_element_ispe(state, width, height) != 0) {
+    TARN_LOGW(kTag, "adding ressolution data element failed");
+    return -1;
+  }
   tarnm_ispe_prop *p = &state->ispe_props[state->ispe_count++];
   p->width = width;
   p->height = height;
   p->index = static_cast<uint8_t>(index);
-  state->assoc[state->assoc_count++] = p->index;
-  state->last_property_index++;
-  if (tarnm_add_element_ispe(state, width, height) != 0) {
-    TARN_LOGW(kTag, "adding ressolution data element failed");
-    return -1;
-  }
+  record_index(state, p->index);
   return 0;
 }
 
@@ -528,15 +544,14 @@
   if (found > 0) return push_assoc(state, static_cast<uint8_t>(found));
   const int32_t index = next_index(state, state->irot_count, "irot");
   if (index < 0) return -1;
+  if (tarnm_add_element_irot(state, angle) != 0) {
+    TARN_LOGW(kTag, "adding rotation element failed");
+    return -1;
+  }
   tarnm_irot_prop *p = &state->irot_props[state->irot_count++];
   p->angle = angle;
   p->index = static_cast<uint8_t>(index);
-  state->assoc[state->assoc_count++] = p->index;
-  state->last_property_index++;
-  if (tarnm_add_element_irot(state, angle) != 0) {
-    TARN_LOGW(kTag, "adding rotation element failed");
-    return -1;
-  }
+  record_index(state, p->index);
   return 0;
 }
 
@@ -550,19 +565,18 @@
   if (found > 0) return push_assoc(state, static_cast<uint8_t>(found));
   const int32_t index = next_index(state, state->pixi_count, "pixi");
   if (index < 0) return -1;
+  // The same count and depths that form the lookup key are written into the box.
+  if (tarnm_add_element_pixi(state, count, depths) != 0) {
+    TARN_LOGW(kTag, "adding bit depth element failed");
+    return -1;
+  }
   tarnm_pixi_prop *p = &state->pixi_props[state->pixi_count++];
   p->count = count;
   // Unused depth slots are zeroed so that stale bytes stay out of the entry.
   memset(p->depth, 0, sizeof p->depth);
   if (count) memcpy(p->depth, depths, count);
   p->index = static_cast<uint8_t>(index);
-  state->assoc[state->assoc_count++] = p->index;
-  state->last_property_index++;
-  // The same count and depths that form the lookup key are written into the box.
-  if (tarnm_add_element_pixi(state, count, depths) != 0) {
-    TARN_LOGW(kTag, "adding bit depth element failed");
-    return -1;
-  }
+  record_index(state, p->index);
   return 0;
 }
 
